The input record tests check how often a collection notifies, or under which attribute name, but never which entry the notification is about. A collection that reported the wrong interface or profile would still pass, although whoever listens relies on the key to find the entry. The tests should pin down the key that is told when entries are added or removed in the tunnel status directory, the ifIndex mapping, both collections of the IKE status and the interface map of a profile. Replaced directory entries and changed ifIndexes should be covered too. The existing checks stay as they are.

The recording notifiee in this part of the tests is Told. Its onNotification appends change.attribute().name to a vector of strings called attributes and keeps nothing else of the notification. For a record such as TunnelIntfStatus that is enough, because the attribute name says completely what changed. For a collection it is only half of the message, because the other half is the key of the entry.

The checks on collections show this gap. The tests of the status directory and of IfMib both end by comparing told->attributes.size() with 3u, and the check on the profile's connection map expects the name "appliedIntfId" twice. None of these looks at a key. The headers promise one for each of the collections: a Plexa::IntfId in four cases, and the profile name as a std::string for appliedProfiles. A listener that refreshes one tunnel depends on that promise, so it deserves a check of its own.

The first idea is to let Told record keys as well, but that does not fit. Notification::key is a template, and asking it for a type other than the one that was told is fatal, as is asking when there is no key at all. Told also listens to plain records, whose notifications carry no key, so it would have to know for each attribute whether a key exists and of which type. I prefer to leave Told alone and put a second, small notifiee beside it.

That notifiee, ToldKeys, is a template on the key type and takes the object together with one attribute. The attribute is necessary because Ipsec::Ike::Status has two collections with different key types in the same object. A listener that read every notification as a Plexa::IntfId would end the process at the first change of appliedProfiles. The platform says that attributes are told apart by identity, so comparing addresses is the right filter, and the static functions such as ipsecTunnelInfoAttribute() provide the attribute to compare with. The key is valid only inside the notification, so it has to be copied into the vector.

For the status directory I want two interface ids that a careless conversion would confuse. The ids 7 and (1ull << 32) + 7 have the same lower 32 bits, so a key cut to 32 bits would turn the second into the first. The test adds both, replaces the record of the first with null, and then deletes the second and the first. The expected keys are therefore small, large, small, large, small. With such a truncation the recorded keys would be 7 five times and the check would fail, whereas a count of the notifications would still be five.

For IfMib the sequence gives interface 1 the ifIndex 20 and interface 2 the ifIndex 10, and then moves interface 1 to 30. Setting interface 2 to 10 again has to stay silent, since the mapping is already so. After that interface 2 is deleted, and then interface 1. The keys must read 1, 2, 1, 2, 1. If the repeated value did notify, an extra 2 would appear in the middle, so the same check covers the silent case without a separate count.

The IKE status gets two listeners on the same object, one for each collection, and the changes to the two collections are interleaved. The interface listener must end with 1, 2, 2, 1 and the profile listener with "p", "q", "p", "q". The interleaving matters, because it shows that each listener takes only the changes of its own attribute. I delete the interfaces in the reverse order of their insertion and the profiles in the same order, so that neither list can be right merely because deletion follows one fixed pattern.

The connection map of a profile is already set up in the existing IKE test, so I extend the check there instead of building the objects again. The new listener connects after the present expectation on toldByMap, so that expectation still sees exactly its two entries. Two further interfaces, 2 and 3, are then applied, and 2 is removed, which must give the keys 2, 3, 2. Both can share the applied record, because only the key is of interest here.

One consequence needs to be accepted. If a collection told a key of another type, the test process would end with the platform's fatal message instead of reporting a failed expectation. I think that is right, since a real listener would meet the same end. A wrong value of the right type still gives an ordinary failure, although GoogleTest probably prints a Plexa::IntfId as raw bytes.

Nothing else has to change. The new listener uses only what the platform headers already declare, Told keeps its behaviour for the tests that use it, and each present count and name stays checked. I leave out null values for keys that a collection does not hold yet. In the directory I set null only over an existing record, which is a real replacement and must therefore be told.

@@ -351,6 +351,25 @@
   std::vector<std::string> attributes;
 };
 
+// Records which entries of one collection are told. Asking a notification for a key of the wrong
+// type is fatal, so changes of the object's other attributes are passed over.
+template <class Key>
+class ToldKeys : public Zel::Notifiee {
+public:
+  ToldKeys(Zel::PtrInterface const & object, Zel::Attribute const & attribute)
+      : attribute_(attribute) {
+    notifierIs(&object);
+  }
+  void onNotification(Zel::Notification const & change) override {
+    if (&change.attribute() == &attribute_)
+      keys.push_back(change.key<Key>());
+  }
+  std::vector<Key> keys;
+
+private:
+  Zel::Attribute const & attribute_;
+};
+
 TEST(TunnelIntfStatus, NotifiesEachAttributeThatReallyChanges) {
   auto const status = Zel::makePtr<Interface::TunnelIntfStatus>(Plexa::IntfId(1));
   auto const told = Zel::makePtr<Told>(*status);
@@ -385,6 +404,21 @@
   EXPECT_EQ(told->attributes.size(), 3u);
 }
 
+TEST(TunnelIntfStatusDir, TellsWhichInterfaceChanged) {
+  auto const dir = Zel::makePtr<Interface::TunnelIntfStatusDir>("d");
+  auto const told = Zel::makePtr<ToldKeys<Plexa::IntfId>>(
+      *dir, Interface::TunnelIntfStatusDir::intfStatusAttribute());
+  // The two ids differ only above the lower 32 bits, so a shortened key would be noticed.
+  Plexa::IntfId const small(7);
+  Plexa::IntfId const large((1ull << 32) + 7);
+  dir->intfStatusIs(small, Zel::makePtr<Interface::TunnelIntfStatus>(small));
+  dir->intfStatusIs(large, Zel::makePtr<Interface::TunnelIntfStatus>(large));
+  dir->intfStatusIs(small, nullptr);
+  dir->intfStatusDel(large);
+  dir->intfStatusDel(small);
+  EXPECT_THAT(told->keys, ElementsAre(small, large, small, large, small));
+}
+
 TEST(IfMib, NotifiesAnotherIfIndexButNotTheSame) {
   auto const ifMib = Zel::makePtr<IntfSnmp::IfMib>("i");
   auto const told = Zel::makePtr<Told>(*ifMib);
@@ -396,6 +430,21 @@
   ifMib->ifIndexByIntfIdDel(Plexa::IntfId(1));
   ifMib->ifIndexByIntfIdDel(Plexa::IntfId(1));
   EXPECT_EQ(told->attributes.size(), 3u);
+}
+
+TEST(IfMib, TellsWhichInterfaceChanged) {
+  auto const ifMib = Zel::makePtr<IntfSnmp::IfMib>("i");
+  auto const told = Zel::makePtr<ToldKeys<Plexa::IntfId>>(
+      *ifMib, IntfSnmp::IfMib::ifIndexByIntfIdAttribute());
+  Plexa::IntfId const one(1);
+  Plexa::IntfId const two(2);
+  ifMib->ifIndexByIntfIdIs(one, 20);
+  ifMib->ifIndexByIntfIdIs(two, 10);
+  ifMib->ifIndexByIntfIdIs(one, 30);
+  ifMib->ifIndexByIntfIdIs(two, 10); // the same again: silent
+  ifMib->ifIndexByIntfIdDel(two);
+  ifMib->ifIndexByIntfIdDel(one);
+  EXPECT_THAT(told->keys, ElementsAre(one, two, one, two, one));
 }
 
 TEST(IkeStatus, NotifiesEachOfItsCollectionsAndRecords) {
@@ -424,10 +473,39 @@
   applied->connStateIs(Ipsec::Ike::ConnState::up);
   EXPECT_THAT(toldByInfo->attributes, ElementsAre("profileName"));
   EXPECT_THAT(toldByMap->attributes, ElementsAre("appliedIntfId", "appliedIntfId"));
+  // The map also tells which interface the profile was applied to or removed from.
+  auto const keysOfMap = Zel::makePtr<ToldKeys<Plexa::IntfId>>(
+      *map, Ipsec::Ike::IpsecProfileConnectionMap::appliedIntfIdAttribute());
+  map->appliedIntfIdIs(Plexa::IntfId(2), applied);
+  map->appliedIntfIdIs(Plexa::IntfId(3), applied);
+  map->appliedIntfIdDel(Plexa::IntfId(2));
+  EXPECT_THAT(keysOfMap->keys,
+              ElementsAre(Plexa::IntfId(2), Plexa::IntfId(3), Plexa::IntfId(2)));
   EXPECT_THAT(toldByApplied->attributes, ElementsAre("connState"));
   EXPECT_EQ(Ipsec::Ike::connStateFromString("up"), Ipsec::Ike::ConnState::up);
   // A connection state without a name prints as its number.
   EXPECT_EQ(valueToStrep(static_cast<Ipsec::Ike::ConnState>(9)), "9");
+}
+
+TEST(IkeStatus, TellsWhichInterfaceOrProfileChanged) {
+  auto const ike = Zel::makePtr<Ipsec::Ike::Status>("ike");
+  // Both listen to the same object, each to the collection with its own type of key.
+  auto const intfIds = Zel::makePtr<ToldKeys<Plexa::IntfId>>(
+      *ike, Ipsec::Ike::Status::ipsecTunnelInfoAttribute());
+  auto const profiles = Zel::makePtr<ToldKeys<std::string>>(
+      *ike, Ipsec::Ike::Status::appliedProfilesAttribute());
+  Plexa::IntfId const one(1);
+  Plexa::IntfId const two(2);
+  ike->ipsecTunnelInfoIs(one, Zel::makePtr<Ipsec::Ike::TunnelInfo>());
+  ike->appliedProfilesIs("p", Zel::makePtr<Ipsec::Ike::IpsecProfileConnectionMap>());
+  ike->ipsecTunnelInfoIs(two, Zel::makePtr<Ipsec::Ike::TunnelInfo>());
+  ike->appliedProfilesIs("q", Zel::makePtr<Ipsec::Ike::IpsecProfileConnectionMap>());
+  ike->appliedProfilesDel("p");
+  ike->ipsecTunnelInfoDel(two);
+  ike->appliedProfilesDel("q");
+  ike->ipsecTunnelInfoDel(one);
+  EXPECT_THAT(intfIds->keys, ElementsAre(one, two, two, one));
+  EXPECT_THAT(profiles->keys, ElementsAre("p", "q", "p", "q"));
 }
 
 // Lumo
